The AI-state digest writes a normal-looking checksum even when an enemy or follower has a NaN or infinite position or yaw. Two runs that break in the same way then compare as equal, and a run that breaks alone shows only a differing number, with no hint of the cause. While the digest file is on, warn about such actors. Give the frame, whether it is an enemy or a follower, which one it is, and the bad values. The warning must not repeat every tick, but must be possible again after a restart. Existing checksums must stay the same.

The digest exists so that two runs can be compared line by line, and the first differing line gives the frame where they parted. In aiStateCrc, each enemy record that has an actor contributes its world position and the yaw from quatYaw, and each follower that has an owner contributes the same four values. All of them go through addFloat, which ends by adding the value's bits as one word. Nothing on that path asks whether the value is a usable number.

That is a gap in error reporting, because a NaN is just another bit pattern to the checksum. If a steering or physics fault puts a NaN into an enemy's position in both runs, the two files can still agree on every line, and the comparison suggests that all is well. If it happens in one run only, the files differ, but the eight hex digits do not tell a broken position from an ordinary divergence. The digest already reads these values on every tick that it writes, so it is a sensible place to say so.

I do not want to change what goes into the checksum. Replacing a NaN with a fixed word, or skipping the actor, would hide information and alter results. The test host also prints aiStateCrc directly, and the follower tests compare its value before and after a step. So aiStateCrc stays a pure computation without messages, and the check runs beside it from onPostTick, only when _file.isOn() holds. A normal run without the digest pays nothing, because the writer is not registered then.

The check must look at exactly the values that the checksum takes, otherwise the two could drift apart. At present the list of x, y, z and yaw is written out twice, once for enemies and once for followers, and a third copy would invite that drift. I move it into actorPlace, which returns the four floats in the same order, and both loops iterate over its result. The order matters because it is part of the checksum, and since it stays position first and yaw last, equal states keep their present checksums.

For the output I use warningf, which every Gadget has and which theGroupManager therefore offers, instead of writing to stderr on my own. The fatal errorf would be wrong here, because the digest is an observer and must not end the run that it observes. The message names the frame, the role, the index and the script name from getDefName(true). That call leaves out the editable part and any further lines of an in-memory script, so the message stays short. The index is the position in the manager's records or in eFollowLeader::all(), which separates two actors of the same script.

Repetition needs care. A NaN in a position tends to stay, so an unconditional warning would probably appear on every following tick and bury the first one, which is the useful one. I therefore report all broken places of the first tick that has any, and then stay silent. The class declaration lives in the header, so the flag is a file-local variable. onPostTick clears it when _frame is 0, which is the first tick after a restart. I do this outside the isOn test, so the flag is cleared even if the file is off on that tick.

Take an enemy at record index 1 with the position (120, NaN, 0) and yaw 0 at frame 300. Today the y value typically goes in as the word 0x7FC00000, a checksum is written for frame 300, and that is all. With the change the same word goes in and the same checksum is written. After that, a warning names frame 300, enemy 1 and its script, and prints the position with the NaN in its second place. At frame 301 the checksum is written as before and no second warning appears.

An infinity, 0x7F800000 as a word, is treated the same way, because std::isfinite rejects both. An enemy at (120, 40, 0) with yaw 0 passes the check and produces no text. Records without an actor and followers without an owner are skipped in the check just as they are in the checksum. An actor that is both an enemy and a follower can be named twice, once in each role, which I accept because both entries feed the checksum. The check relies on the build not using a floating-point mode that assumes finite values, and that still has to be confirmed.

A test should pin down that a finite scene gives the same aiStateCrc as before and no warning. With the digest on, it should place a NaN in one enemy and expect one warning over several ticks, then another one after onPreRestart if the value is still broken. A second case should do the same for a follower with an infinite coordinate.

@@ -2,6 +2,8 @@
  * Condenses the state of the enemies, semaphores, groups, followers and random generator into one
  * checksum, which the digest writes once per tick with a frame number. Two runs can then be
  * compared line by line, and the first differing line tells the frame where they parted.
+ * A NaN or an infinity in a position or yaw is only one more bit pattern to the checksum, so the
+ * digest also warns of the actors that have one.
  */
 #include "gadgets/ai/ai_state.h"
 
@@ -13,6 +15,9 @@
 #include "lang/random.h"
 #include "script/runtime/actor/actor.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +32,43 @@
     crc32AddWord(crc, bits);
 }
 
+// What the checksum takes of an actor's place: the world position, then the yaw.
+std::array<float, 4> actorPlace(const Actor& actor) {
+    const eSRP& srp = actor.getWorldSRP();
+    return {srp.position.x, srp.position.y, srp.position.z, quatYaw(srp.rotation)};
+}
+
+// Set once broken places have been reported, as they would otherwise be reported again every tick.
+bool brokenPlacesReported = false;
+
+// Warns when the actor's place holds a NaN or an infinity; index is its position among its role.
+void checkPlace(eGroupManager& manager, std::int64_t frame, const char* role, int index,
+                const Actor& actor) {
+    const std::array<float, 4> p = actorPlace(actor);
+    if (std::all_of(p.begin(), p.end(), [](float v) { return std::isfinite(v); }))
+        return;
+    brokenPlacesReported = true;
+    manager.warningf("AI state digest, frame %lld: %s %d (%s) has a place that is not finite: "
+                     "position (%g, %g, %g), yaw %g",
+                     static_cast<long long>(frame), role, index, actor.getDefName(true).c_str(),
+                     p[0], p[1], p[2], p[3]);
+}
+
+// Reports every broken place of the first tick that has one, then nothing until a restart.
+void reportBrokenPlaces(eGroupManager& manager, std::int64_t frame) {
+    if (brokenPlacesReported)
+        return;
+    for (int i = 0; i < manager.recordCount(); ++i)
+        if (const Actor* enemy = manager.recordAt(i).actor)
+            checkPlace(manager, frame, "enemy", i, *enemy);
+    int index = 0;
+    for (const eFollowLeader* f : eFollowLeader::all()) {
+        if (const Actor* me = f->owner())
+            checkPlace(manager, frame, "follower", index, *me);
+        ++index;
+    }
+}
+
 } // namespace
 
 // The order in which values are added is part of the result: reordering them changes every
@@ -38,8 +80,7 @@
         const eGroupManager::EnemyRecord& r = manager.recordAt(i);
         if (!r.actor)
             continue;
-        const eSRP& srp = r.actor->getWorldSRP();
-        for (float f : {srp.position.x, srp.position.y, srp.position.z, quatYaw(srp.rotation)})
+        for (float f : actorPlace(*r.actor))
             addFloat(crc, f);
         // A record without a controller counts as group -1.
         crc32AddWord(crc, std::uint32_t(r.ctrl ? r.ctrl->group : -1));
@@ -62,8 +103,7 @@
         const Actor* me = f->owner();
         if (!me)
             continue;
-        const eSRP& srp = me->getWorldSRP();
-        for (float v : {srp.position.x, srp.position.y, srp.position.z, quatYaw(srp.rotation)})
+        for (float v : actorPlace(*me))
             addFloat(crc, v);
         crc32AddWord(crc, std::uint32_t(f->gotoFlag) | std::uint32_t(f->attacking) << 1 |
                               std::uint32_t(f->swimming) << 2 | std::uint32_t(f->circling) << 3 |
@@ -75,10 +115,15 @@
     return crc;
 }
 
-// The frame number advances even while the file is off; the first tick after a restart is frame 0.
+// The frame number advances even while the file is off; the first tick after a restart is frame 0,
+// and from there on broken places may be reported again.
 void eAIStateDigest::onPostTick() {
-    if (_file.isOn())
+    if (_frame == 0)
+        brokenPlacesReported = false;
+    if (_file.isOn()) {
         _file.write(_frame, aiStateCrc(theGroupManager));
+        reportBrokenPlaces(theGroupManager, _frame);
+    }
     ++_frame;
 }
 
